Negating a product whose first factor is a sum, with no -1 among the factors, leaves a product inside a product: (x + 1) * y becomes [[-1, x + 1], y]. A list is never supposed to keep a member of its own class, and code that compares or copies trees relies on that.

The result should be one flat product, -1 * (x + 1) * y, still standing in the same product node. When a transition is being recorded, the new -1 should have a start position, and the sum should keep its own view. Other negations should behave as they do now.

When no factor is -1, getNegativeWithBaggage asks the first factor for its negative and stores the answer in factors.front(). That is correct as long as the answer is a single factor. A term answers another term, and a fraction is negated through its numerator and answers itself. A sum is different: its negative is a new product, -1 times the sum, with the sum left as it is. The assignment then puts a whole product into the factor list of this product.

Take [x + 1, y]. There is no -1 to drop, so first is x + 1 and negative is the product [-1, x + 1]. Under the present lines the list that goes to setExprs is [[-1, x + 1], y], which has two members, the first of them a product. With the new lines the list is [-1, x + 1, y]. For [3, y] both versions give [-3, y], because the negative of 3 is a plain term and takes the path it takes today.

The nesting matters because a list's contract is that a member of its own class is spliced in, never kept. Splicing happens when a list is made from an array. setExprs is described as simply taking new members, so it probably stores the nested product unchanged. Two products are equivalent when their members pair off one to one, so the nested result would not match a flat -1 * (x + 1) * y. A copy is probably built through the factory and comes out flat, and then it no longer has the same shape as its source, which deepCopyExprIDsFromExpr requires.

I considered building the result with productWithArray, which does splice. That would answer a new node, whereas this operation changes the receiver's own list and answers self(), and its surviving operators are meant to stay the same objects. I also considered negating some other factor when the first one is a sum, for example y instead of x + 1. That gives an equal value but a different expression, and the class promises to negate the first factor. Splicing into the local factors vector keeps both the node and the rule.

The recording needs care. Today the start position is recorded for negative, but in the spliced result that inner product is no longer in the tree, so its position is of no use. What needs a start is the new -1, and it should start where the sum stands. The sum is the old first factor and already has a view, so I skip it by identity. The sum's own negation may already have recorded a start for the -1. In that case recordHasPosition finds it and I leave it alone. Without a bag these helpers do nothing, and the list comes out the same.

The check is for an exact ExprProduct, in line with the rule that node classes from other subsystems are not taken for ours. The early return for a failed negation still comes before any change to this product. The splice replaces one factor with two, so the list grows by one here, while dropping a -1 shortens it by one. The call to reformOpsWithBaggage already handles both directions: it re-links the surviving operators in order and makes a missing one at the end. The shortcut for a single remaining factor is not affected, because the spliced list always has at least three members.

The inner product and its own operator are discarded once its members have been taken. Any positions the sum's negation recorded for them would refer to objects outside the tree. The views probably ignore those, but that still has to be checked on the playground side.

A test should negate [x + 1, y] and check that the answer is the same node, with three members, none of them a product, and two operators. Checking only the text is weak, since the nested form probably prints the same way. With a recording bag, the test should find a start position for the -1. Negating the result again should drop the -1 and give [x + 1, y] back, and [3, y] should still become [-3, y].

@@ -4,7 +4,8 @@
  * first. With no sum among the factors it folds them through multiplyAllExprsTogether, which
  * chains each factor's multiplyExpr from the left; with exactly one sum it distributes over that
  * sum and hands the result back to the sum's simplification. Negation edits this product's own
- * factor list and rebuilds its operators through reformOpsWithBaggage.
+ * factor list, which stays flat when the negative of the first factor is itself a product, and
+ * rebuilds its operators through reformOpsWithBaggage.
  */
 #include "model/ExprProduct.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// Puts the members of `negated`, the product that negating the first factor gave, in the place of
+// that factor, so that no product becomes a member of another.
+void spliceOverFirst(std::vector<ExprPtr>& factors, const ExprProduct& negated, TransitionRecord* bag) {
+    const ExprPtr first = factors.front();
+    for (const ExprPtr& member : negated.exprs()) {
+        // A negated sum is still the old first factor and keeps its view. Any other member starts
+        // where that factor stands, unless a start has been recorded for it already.
+        if (member != first && !recordHasPosition(bag, member.get()))
+            recordPosition(bag, member, first);
+    }
+    factors.erase(factors.begin());
+    factors.insert(factors.begin(), negated.exprs().begin(), negated.exprs().end());
+}
+
+} // namespace
 
 std::shared_ptr<ExprProduct> ExprProduct::productWithArray(const std::vector<ExprPtr>& exprs) {
     return make<ExprProduct>(exprs);
@@ -49,16 +68,22 @@
         // one), the whole product is left as it was.
         if (!negative)
             return nullptr;
-        recordPosition(bag, negative, first);
-        factors.front() = negative;
+        if (auto product = asExactly<ExprProduct>(negative)) {
+            // The negative of a sum is a product, -1 times that sum: [x + 1, y] becomes
+            // [-1, x + 1, y] and not [[-1, x + 1], y].
+            spliceOverFirst(factors, *product, bag);
+        } else {
+            recordPosition(bag, negative, first);
+            factors.front() = negative;
+        }
     }
     // Dropping the -1 from [-1, x] leaves [x], and x itself is returned rather than a one-member
     // product.
     if (factors.size() == 1)
         return factors.front();
     setExprs(std::move(factors));
-    // The factor list changed, so the operators are rebuilt and their positions recorded in the
-    // bag.
+    // The factor list changed, and may be one shorter (a dropped -1) or one longer (a negated sum),
+    // so the operators are rebuilt and their positions recorded in the bag.
     reformOpsWithBaggage(bag);
     return self();
 }
